`GitHistory::log` and `GitHistory::readFirstVersion` each carry their own copy of how git's log is run and read: the format string that `parseLogLine` depends on, the handling of a git that cannot start, the refusal of a listing git failed to finish, and the skipping of empty lines. The reason for the refusal is written down in `log` alone. A correction to one copy can easily miss the other, and the two would then disagree about the same history. State these shared rules once, with every result, error text and git argument staying as it is today.

Two member functions ask git's log for versions. `log` wants the newest ones up to a limit, and `readFirstVersion` wants the single version the book began with. They pick different commits, but from the moment git is started they follow the same steps. Both call `program_.run` with a byte limit, turn a `std::system_error` into `program_.unreadable`, refuse a run that failed without being cut, and walk the output by line feed while passing over empty lines. Each function spells all of this out for itself.

The most fragile part of the duplication is the format string, `--format=%H%x1f%ct%x1f%s`. It is a contract with `parseLogLine`, which splits a line at the 0x1f character and expects at least three parts: the id, the seconds and the subject. Today that contract is a literal in two argument lists, and nothing near the parser says what it relies on. Someone who adds a field for one listing has no hint that a second literal feeds the same parser. I want the format to be one constant that sits directly above `parseLogLine`.

The second part is the failure rule. `log` has a comment explaining why partial output is never accepted: undo would count from a history cut short. The same condition in `readFirstVersion`, `!listing.succeeded && !listing.outputCut`, stands there without any explanation. It matters just as much in that function, because a wrong or missing first version would pass for another book's history. The rule and its reason belong together in one place that both functions go through.

I therefore introduce a file-local `runLog`, which takes the `GitProgram`, the complete arguments and the largest number of bytes to take in. It returns the `GitProgram::Result` or throws. A static function is enough, because `run` and both forms of `unreadable` are public members of `GitProgram`. A private member of `GitHistory` would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

I considered letting `runLog` build the arguments too, since `--no-decorate` and `--encoding=UTF-8` also appear in both lists. The obstacle is that `readFirstVersion` names `HEAD` after the options, while `log` names no revision at all. A builder would have to reorder one of the command lines or take a separate trailing part. Adding `HEAD` to the other command could also change what git says when it fails. Passing the finished list keeps both command lines exactly as they are, and the repetition of two plain options is a small price for that.

Output that goes past the limit must stay outside the shared function. `runLog` returns such a result with `outputCut` set, because the limit is the one reason git stops on purpose. The callers then differ, and rightly so. `log` goes on to discard the line that was cut short, whereas `readFirstVersion` returns `std::nullopt`, since its only line is incomplete. The treatment of invalid UTF-8 also stays with the callers: `readFirstVersion` answers with no version when the output is not well-formed.

Take a git that prints three complete lines, then meets a damaged pack and exits with status 128. `succeeded` is false and `outputCut` is false, so both functions currently throw `program_.unreadable("the versions", arguments, listing)`. With `runLog` the same condition is tested on the same result, and the same call throws with the same arguments. If git cannot be started at all, the message is still built from "git: " and `error.code().message()`. In neither case does a caller receive the three lines.

The line walk becomes `logLines`, which splits the output at line feeds and drops the empty pieces with `std::erase_if`. The file already depends on C++20 through its headers, which default `operator==`, so that function is available from `<vector>`. `readFirstVersion` then needs only the first element. When there is none it returns `std::nullopt`, just as it does now when its loop finds no line with text in it.

In `log` the number of lines carries meaning, so the count needs care. The current counter goes up for every non-empty line, before `parseLogLine` has decided whether the line is a version. `keepListing` is then told that the listing is whole when `lines < limit` and nothing was cut. Suppose `limit` is 2 and git prints two lines, one of which `parseLogLine` rejects. `lines` is 2 and `versions` holds one entry, so the listing is not called whole. With `logLines`, `lines.size()` is also 2 and the answer is the same. Using `versions.size()` instead would give 1, and the cache would wrongly believe it had the entire history.

The ordinary case is just as direct. With a `limit` of 10 and a single line ending in a line feed, splitting gives that line and an empty piece. The present loop skips the empty piece and ends with `lines` at 1. The new vector has a size of 1. Both are below 10, so the listing is kept as whole if it was not cut.

The lines are `std::string_view`s into the output, so their lifetime deserves a check. In `log` they are taken immediately before the loop, where the text has its final form, and only their number is used after it. In `readFirstVersion` they point into `listing.output`, which lives until the function returns, and `parseLogLine` copies the id and subject into strings of its own. Keeping a vector of lines costs little, because `splitAt` already builds one.

Callers see no difference, so the existing tests of the history and of the first version should hold unchanged. The points worth pinning down are those where the two functions could drift apart. A git that prints some lines and then fails must make both of them throw. Output past the limit must not be treated as such a failure. A rejected line must still count towards the limit when `log` decides whether its listing is whole. I would check whether the last case is covered already, since it is the one most easily broken by a later simplification.

@@ -137,6 +137,17 @@
     return parts;
 }
 
+// The lines of a listing of git's log, without the empty ones.
+static std::vector<std::string_view> logLines(std::string_view output) {
+    std::vector<std::string_view> lines = splitAt(output, '\n');
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    return lines;
+}
+
+// How git's log is asked to give a version, as `parseLogLine` reads it: its
+// id, its date in seconds and its subject.
+static constexpr const char *versionFormat = "--format=%H%x1f%ct%x1f%s";
+
 static std::optional<Version> parseLogLine(std::string_view line) {
     auto parts = splitAt(line, '\x1f');
     if (parts.size() < 3)
@@ -159,6 +170,24 @@
     return Unicode::isValidUTF8(subject) &&
            std::none_of(subject.begin(), subject.end(),
                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What git's log lists for `arguments`, no more than `most` bytes of it.
+// What git listed before it failed (a commit it cannot find, a damaged
+// pack, a git killed) is a history cut short: undo would count from it
+// and the list would end at it, so none of it is taken. Only the limit
+// `most` stops git on purpose: the result then says `outputCut`.
+static GitProgram::Result runLog(const GitProgram &program,
+                                 const std::vector<std::string> &arguments, std::size_t most) {
+    GitProgram::Result listing;
+    try {
+        listing = program.run(arguments, std::nullopt, most);
+    } catch (const std::system_error &error) {
+        throw program.unreadable("the versions", "git: " + error.code().message());
+    }
+    if (!listing.succeeded && !listing.outputCut)
+        throw program.unreadable("the versions", arguments, listing);
+    return listing;
 }
 
 std::vector<Version> GitHistory::log(std::size_t limit) const {
@@ -192,19 +221,8 @@
                                              std::to_string(limit),
                                              "--no-decorate",
                                              "--encoding=UTF-8",
-                                             "--format=%H%x1f%ct%x1f%s"};
-    GitProgram::Result listing;
-    try {
-        listing = program_.run(arguments, std::nullopt, most);
-    } catch (const std::system_error &error) {
-        throw program_.unreadable("the versions", "git: " + error.code().message());
-    }
-    // What git listed before it failed (a commit it cannot find, a damaged
-    // pack, a git killed) is a history cut short: undo would count from it
-    // and the list would end at it, so none of it is taken. Only the limit
-    // set here stops git on purpose.
-    if (!listing.succeeded && !listing.outputCut)
-        throw program_.unreadable("the versions", arguments, listing);
+                                             versionFormat};
+    GitProgram::Result listing = runLog(program_, arguments, most);
     std::string &output = listing.output;
     // A line cut short is no version's (with no line feed at all, nothing
     // is left).
@@ -215,17 +233,14 @@
     // UTF-8 replaced: the version is still one of the history's.
     if (!Unicode::isValidUTF8(output))
         output = Unicode::validUTF8(output);
-    std::size_t lines = 0;
-    for (std::string_view line : splitAt(output, '\n')) {
-        if (line.empty())
-            continue;
-        ++lines;
+    const std::vector<std::string_view> lines = logLines(output);
+    for (std::string_view line : lines) {
         if (auto version = parseLogLine(line))
             versions.push_back(std::move(*version));
     }
     // Kept only when HEAD did not move while git listed them.
     if (head && !versions.empty() && versions.front().id == *head)
-        cache_.keepListing(versions, lines < limit && !listing.outputCut);
+        cache_.keepListing(versions, lines.size() < limit && !listing.outputCut);
     return versions;
 }
 
@@ -241,22 +256,13 @@
     // book's first version.
     const std::vector<std::string> arguments{
         "log",           "--first-parent",   "--max-parents=0",          "-n",  "1",
-        "--no-decorate", "--encoding=UTF-8", "--format=%H%x1f%ct%x1f%s", "HEAD"};
-    GitProgram::Result listing;
-    try {
-        listing = program_.run(arguments, std::nullopt, ReceivedLimits::longestLogLine);
-    } catch (const std::system_error &error) {
-        throw program_.unreadable("the versions", "git: " + error.code().message());
-    }
-    if (!listing.succeeded && !listing.outputCut)
-        throw program_.unreadable("the versions", arguments, listing);
+        "--no-decorate", "--encoding=UTF-8", versionFormat,              "HEAD"};
+    const GitProgram::Result listing =
+        runLog(program_, arguments, ReceivedLimits::longestLogLine);
     if (listing.outputCut || !Unicode::isValidUTF8(listing.output))
         return std::nullopt;
-    for (std::string_view line : splitAt(listing.output, '\n')) {
-        if (!line.empty())
-            return parseLogLine(line);
-    }
-    return std::nullopt;
+    const std::vector<std::string_view> lines = logLines(listing.output);
+    return lines.empty() ? std::nullopt : parseLogLine(lines.front());
 }
 
 // --- A version's files -------------------------------------------------------
